The pasted quantities in the keyboard tests all end in a 5 past the third decimal and all round up in the last digit kept. A figure that rounds down, or one that carries into the whole number, goes unchecked. So does a float field that keeps one, two or four decimals. Please cover these cases, typed and pasted for the float field, so that a rounding rule tied to three decimals is noticed.

The `colados` table holds four pasted figures: "1,0005", "2,0005", "0,0015" and "1,0045". Each has a fourth decimal of 5, and each expected result is the next thousandth up, with the whole part unchanged. A field that always rounded up would satisfy all four rows, and none of them makes the decimals overflow into the integer. The expected values are also counted in `milesimos`, so this table says nothing about a field that keeps another number of decimals.

I add two rows to the table. "1,0004" must be shown as "1" with 1000 thousandths, which an always-up rule would turn into "1,001". "1,9995" must become "2" with 2000 thousandths, which pins the carry and the dropping of trailing zeros together. The loop that reads the table needs no change.

For other decimal counts I write a separate test on `Validate1`, set to `dfFloat` and given its count with `SetDecimalPlaces`. I could put more fields on the form through `CriaNumero`, but that would lengthen the column of fields that the other tests move through, and the property is settable at run time anyway. The `TJvValidateEdit` header states the rule in general terms: an edit with decimals takes no more digits than it keeps, and rounds a text pasted with more in decimal, never through a double. The test holds the control to that statement. It stays apart from the quantity test because its subject is the field's own count.

Each row takes one figure down both routes, since the two results differ. With two decimals, typing "2,675" must leave "2,67", because the last digit is refused, while pasting it must give "2,68" once the field is left. The nearest double to 2.675 lies slightly below the half, so rounding that double would give 2,67 and the pasted check would fail. With one decimal, "0,25" gives "0,2" typed and "0,3" pasted. That half is exact in binary, so the row tells halves away from zero from halves to even. With four decimals, "1,23455" gives "1,2345" and "1,2346", and four is also the most that the exact reading supports according to the `NumeroExato` header.

For the typed route I check the text before and after the field is left, so a digit that is accepted and then rounded away cannot pass as refused. For both routes I compare `ValorExato` with a `Currency` scaled by the row's own count, so the figure shown and the figure read must agree. I empty the field with `Redigita` before each paste, as the quantity loop does, so that the pasted text stands alone. I have chosen figures that keep a non-zero last decimal, so the typed text is the same with the focus and without it. Failure messages name the figure, as they do in the neighbouring loops.

@@ -201,7 +201,9 @@
     const char* colado;
     const char* visto;
     qint64 milesimos;
-  } colados[] = {{"1,0005", "1,001", 1001}, {"2,0005", "2,001", 2001}, {"0,0015", "0,002", 2}, {"1,0045", "1,005", 1005}};
+  } colados[] = {{"1,0005", "1,001", 1001}, {"2,0005", "2,001", 2001}, {"0,0015", "0,002", 2}, {"1,0045", "1,005", 1005},
+                 // Below the half it rounds down; a carry reaches the whole number.
+                 {"1,0004", "1", 1000}, {"1,9995", "2", 2000}};
   for (const auto& c : colados) {
     QApplication::clipboard()->setText(QString::fromLatin1(c.colado));
     Redigita(form->Qtde1, QString());
@@ -209,6 +211,38 @@
     Clica(form->Edit1);
     EXPECT_EQ(form->Qtde1->Text(), QString::fromLatin1(c.visto)) << c.colado;
     EXPECT_EQ(form->Qtde1->ValorExato(), Currency::FromScaled(c.milesimos, 3)) << c.colado;
+  }
+}
+
+// The decimals a number field takes are its own count, not always a
+// quantity's three: typed, the digit past them is refused; pasted, the same
+// figure is rounded to them as the field is left.
+TEST_F(BaseKeyboard, ANumberFieldKeepsItsOwnCountOfDecimals) {
+  const struct {
+    int casas;
+    const char* figura;
+    const char* digitada;
+    qint64 valorDigitado;
+    const char* colada;
+    qint64 valorColado;
+  } casos[] = {{1, "0,25", "0,2", 2, "0,3", 3},
+               {2, "2,675", "2,67", 267, "2,68", 268},
+               {4, "1,23455", "1,2345", 12345, "1,2346", 12346}};
+  form->Validate1->SetDisplayFormat(dfFloat);
+  for (const auto& c : casos) {
+    form->Validate1->SetDecimalPlaces(c.casas);
+    Redigita(form->Validate1, QString::fromLatin1(c.figura));
+    EXPECT_EQ(form->Validate1->Text(), QString::fromLatin1(c.digitada)) << c.figura;
+    Clica(form->Edit1);
+    EXPECT_EQ(form->Validate1->Text(), QString::fromLatin1(c.digitada)) << c.figura;
+    EXPECT_EQ(form->Validate1->ValorExato(), Currency::FromScaled(c.valorDigitado, c.casas)) << c.figura;
+
+    QApplication::clipboard()->setText(QString::fromLatin1(c.figura));
+    Redigita(form->Validate1, QString());
+    PressKey('V', {ssCtrl});
+    Clica(form->Edit1);
+    EXPECT_EQ(form->Validate1->Text(), QString::fromLatin1(c.colada)) << c.figura;
+    EXPECT_EQ(form->Validate1->ValorExato(), Currency::FromScaled(c.valorColado, c.casas)) << c.figura;
   }
 }
 
